When the installer-key cleanup in the registry test helpers cannot open or delete one of the listed keys, it says nothing. The key stays in the shared Wine prefix and can mislead a later test, far from the cause. Cleanup should record a test failure that gives the key, its root, its view and the error code, and still carry on with the remaining keys.

For each root, view and listed key, `removeJavaInstallerKeys` opens the key, empties it with `RegDeleteTreeW`, closes it and calls `RegDeleteKeyExW`. The result of `RegOpenKeyExW` only decides whether that block runs, so a key that is absent and a key that refuses access look the same. The result of `RegDeleteKeyExW` is dropped entirely. The tests write into a shared Wine prefix and depend on this function to clear it before and after they run, so a registration that survives could be picked up by a later discovery test, which would then fail for no obvious reason.

I want cleanup to treat absence as the normal case and any other failure as a test failure. I move the work on one key into a helper that returns a status, and the loop checks that status with `EXPECT_EQ`. A non-fatal check suits this place because the loop has to continue: one stubborn key must not leave the others behind. Returning a status also keeps the decision about what counts as absent in one spot, instead of nesting more conditions inside three loops. The function's signature stays the same, so its callers need no change.

Absence covers `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, in case a missing parent folder is reported that way. For a key that does open, the result of the final `RegDeleteKeyExW` is enough. If `RegDeleteTreeW` leaves a subkey behind, the key itself cannot be deleted, and that call reports it. The attempt to remove the vendor folder stays unchecked, because it is expected to fail while the folder holds other subkeys.

The path alone is a poor message, since the same path is tried under two roots and in two views. The failure text therefore names the root and the view as well. Take a listed key under `HKEY_LOCAL_MACHINE` in the 64-bit view whose open returns `ERROR_ACCESS_DENIED`, which is 5. At present the block is skipped and the test carries on. With the new check, the test records a failure that shows 5 against 0, followed by the full key path and "(64-bit view)", and the loop moves on to the next key. If the open returns `ERROR_FILE_NOT_FOUND`, which is 2, the helper returns `ERROR_SUCCESS` and nothing is recorded, as today.

A test should pin down that calling the cleanup twice in a row records no failure, because the second call finds the keys already gone. The same holds when both views reach one underlying key: the first pass deletes it and the second finds it absent. The failure path is harder to cover, since it needs a key whose permissions deny access, and such a key would itself have to be cleaned out of the shared prefix afterwards.

@@ -38,6 +38,27 @@
     {L"SOFTWARE\\BellSoft\\Liberica", L"SOFTWARE\\BellSoft"},
 };
 
+// Names a key with its root and view for a failure message, because cleanup tries the same path
+// in both views of both roots.
+std::string describeKey(HKEY root, REGSAM view, const std::wstring& key) {
+    const std::string rootName = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    const std::string viewName = view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view";
+    return rootName + "\\" + wintest::utf8(key) + " (" + viewName + ")";
+}
+
+// Deletes a key and everything in it, in one view. A key that does not exist counts as deleted.
+LSTATUS deleteKey(HKEY root, REGSAM view, const wchar_t* key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_ALL_ACCESS | view, &opened);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // RegDeleteTreeW with no subkey name empties the key of its subkeys and values. After that,
+    // RegDeleteKeyExW can delete the key itself in this view; it fails if a subkey is left.
+    RegDeleteTreeW(opened, nullptr);
+    RegCloseKey(opened);
+    return RegDeleteKeyExW(root, key, view, 0);
+}
+
 HKEY createKey(HKEY root, REGSAM view, const std::wstring& key) {
     HKEY created = nullptr;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -76,14 +97,9 @@
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             for (const WrittenKey& written : kWrittenKeys) {
-                HKEY key = nullptr;
-                if (RegOpenKeyExW(root, written.key, 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
-                    // RegDeleteTreeW with no subkey name empties the key of its subkeys and
-                    // values. After that, RegDeleteKeyExW can delete the key itself in this view.
-                    RegDeleteTreeW(key, nullptr);
-                    RegCloseKey(key);
-                    RegDeleteKeyExW(root, written.key, view, 0);
-                }
+                // A key left behind would be found by later tests, so it fails this one.
+                EXPECT_EQ(deleteKey(root, view, written.key), ERROR_SUCCESS)
+                    << "could not remove " << describeKey(root, view, written.key);
                 // Fails, as it should, while the folder holds anything else.
                 if (written.parent) RegDeleteKeyExW(root, written.parent, view, 0);
             }
